The end-to-end tests for refs with "/" in their names cover tags much less than the branch. The crawl starts from five pages at `feat%2Fx`, but from only one at `rel%2F1` and one at `lw%2F2`, and it checks which kinds of page were reached for the branch alone. A tag page that wrote the wrong address, or stopped linking to its blame or history, could go unnoticed. Please hold the annotated tag and the lightweight tag to what the branch is held to: links, displayed name, redirects and crawl coverage. The branch's existing checks must stay.

The crawl test starts from ten addresses. Five of them are at `feat%2Fx`: the root folder, `dir/`, the miller page, a search for `hello` and a file search for `txt`. The tags get one each, `/odd/tree/rel%2F1/` and `/odd/tree/lw%2F2/f.txt`. The remaining three are the repository page, the heads list and the tags list. Whatever else is reached at a tag depends on what those two tag pages happen to link to.

The record kept during the crawl is just as uneven. `kinds` collects every kind of page under `/odd/`, whichever ref it belongs to, and `atBranch` collects the kinds whose path contains `/feat%2Fx/`. The closing checks then require seven kinds in `atBranch`. For a tag, the only closing check is `tagByName`, which concerns the tag's own page at `/odd/tags/rel/1` and says nothing about file or folder pages at the tag.

A concrete address shows the gap. Take `/odd/blame/rel%2F1/f.txt`. Today `page` becomes `blame` and goes into `kinds`, the search for `/feat%2Fx/` finds nothing, and the fact that this was a blame page at a tag is lost. If tag pages stopped linking to blame altogether, `kinds` would still contain `blame` from the branch, and the test would pass.

There is a second, quieter gap. A crawl only proves that an address answers with an acceptable status. A page at `rel%2F1` whose tabs pointed at some other valid ref would produce addresses that answer perfectly well. Catching that takes a direct look at the markup and at the `location` of each redirect. I want that for both tags, because a tag that is an object of its own and a tag that is only a name for a commit may be resolved by different steps in the server.

So I need two things: a direct test of the tag pages, and a crawl that keeps separate accounts for each ref. Both need the tags' segments, and the direct test also needs their names. I put them in a small struct, `SlashedTag`, with a constant list, `kSlashedTags`, ahead of the suite. The segments are written out literally and not computed, so that the expected encoding does not come from the same kind of code the test is checking. `percentEncodePath` from the test library would not help anyway, since it keeps the "/" as it is.

I considered folding the branch into that list and turning the existing branch test into a loop over three refs. That would save some repetition, but it would rewrite checks that already do their job, and it would replace their literal addresses with concatenated ones that are harder to search for. Keeping the branch test untouched also makes it obvious that nothing in it is weakened. The new test therefore stands next to it and loops over the tags only, with `SCOPED_TRACE(tag.name)` so that a failure says which tag it belongs to.

Inside the loop I fetch the root folder and `f.txt` at the tag and look for the addresses the pages should write. On the folder page these are the tree and search links, and the `action` and `hx-get` of the file search form. On the file page they are the plain, blame, history and tree links. For `lw/2`, for instance, the folder page must contain `href="/odd/search/lw%2F2/"`. Both pages must be free of `/lw/2/`, the unencoded form with a slash on either side, and both must contain `at lw/2`, since what a reader sees should be the name and not its encoding.

The unencoded check needs some care for `rel/1`. The tag's own page is addressed as `/odd/tags/rel/1`, where the rest of the path is the name, and a page at the tag may legitimately link there. That address has no slash after the name, so a search for `/rel/1/` does not match it. The check forbids only the form in which the ref has been split into two segments with more path after it.

Three redirects complete the direct test. Blame at the root of `rel%2F1` must go to `../../tree/rel%2F1/`, history of `dir` to `/odd/tree/rel%2F1/dir`, and a file search for `only-on` straight to `/odd/tree/rel%2F1/dir/only-on-feat.txt`. The last has the same shape as the check that ends the branch test. It also shows that the tag resolves to a tree containing that file. This relies on the suite's set-up placing both tags on the branch's commit, which still has to be confirmed there.

For the crawl, I build the list of starts from the segments. The four addresses that do not follow the pattern stay literal: `/odd/`, the heads list, the tags list and `/odd/tree/lw%2F2/f.txt`. Each of the three segments then contributes the same five pages the branch has today, which makes nineteen starts in all. Every present start is still among them, so the crawl loses no entry point. It does visit them in a different order, which none of the checks depends on.

`atBranch` becomes `kindsAt`, a map from segment to the set of kinds seen there. The blame address from earlier now puts `blame` into `kindsAt["rel%2F1"]` as well as into `kinds`. At the end, each segment must have all seven kinds: tree, plain, blame, history, filesearch, search and miller. For the branch that is exactly the requirement it has now. If a tag's pages stop linking to history, the failure names both the kind and the segment.

The extra starts should cost little, because many tag pages are probably reached already through the links on `/odd/tree/rel%2F1/`. The bound passed to `crawlLinks` stays at 3000, and `crawlLinks` fails the calling test when the crawler stops at its bound, so a crawl that grew too large would not pass silently. I leave the skip pattern, the status rule and the one-redirect limit as they are, since they apply to tag addresses without any change.

The map calls for its standard header, which the includes of this test do not name yet, so I include it directly. The opening comment also needs correcting, because it mentions `rel/1` only as "a tag" and does not mention `lw/2` at all. It should say that one tag is annotated and the other lightweight, since that difference is the reason for having both. No server code is involved.

@@ -1,8 +1,10 @@
 // Refs whose names hold "/", from outside: every address the pages of a
-// branch "feat/x" and of a tag "rel/1" write is followed by the link
-// crawler against a running server, and each one answers.
+// branch "feat/x", of an annotated tag "rel/1" and of a lightweight tag
+// "lw/2" write is followed by the link crawler against a running server,
+// and each one answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,15 @@
 
 namespace mk {
 namespace {
+
+// A tag of the repository: its name, and the one segment that holds the
+// name in an address.
+struct SlashedTag {
+    std::string name;
+    std::string segment;
+};
+// The annotated tag, then the lightweight one.
+const std::vector<SlashedTag> kSlashedTags = {{"rel/1", "rel%2F1"}, {"lw/2", "lw%2F2"}};
 
 class RefLinksE2E : public test::OwnedServerSuite<RefLinksE2E> {
   protected:
@@ -71,27 +82,57 @@
     EXPECT_EQ(found.header("location"), "/odd/tree/feat%2Fx/dir/only-on-feat.txt");
 }
 
+// The pages at a tag write its segment as the pages at the branch do,
+// whether the tag is an object of its own or only a name for the commit.
+TEST_F(RefLinksE2E, PagesAtATagWithASlashLinkTheTagAsOneSegment) {
+    for (const SlashedTag& tag : kSlashedTags) {
+        SCOPED_TRACE(tag.name);
+        const std::string at = tag.segment + "/";
+        const test::HttpReply tree = test::httpGet(port(), "/odd/tree/" + at);
+        ASSERT_EQ(tree.status, 200);
+        for (const std::string& want :
+             {"href=\"/odd/tree/" + at + "\"", "href=\"/odd/search/" + at + "\"",
+              "action=\"/odd/filesearch/" + at + "\"", "hx-get=\"/odd/filesearch/" + at + "\""})
+            EXPECT_NE(tree.body.find(want), std::string::npos) << want;
+        const test::HttpReply blob = test::httpGet(port(), "/odd/tree/" + at + "f.txt");
+        ASSERT_EQ(blob.status, 200);
+        for (const char* kind : {"plain", "blame", "history", "tree"}) {
+            const std::string want = "href=\"/odd/" + std::string(kind) + "/" + at + "f.txt\"";
+            EXPECT_NE(blob.body.find(want), std::string::npos) << want;
+        }
+        for (const test::HttpReply* page : {&tree, &blob}) {
+            EXPECT_EQ(page->body.find("/" + tag.name + "/"), std::string::npos);
+            EXPECT_NE(page->body.find("at " + tag.name), std::string::npos);
+        }
+
+        const test::HttpReply blame = test::httpGet(port(), "/odd/blame/" + at);
+        EXPECT_EQ(blame.status, 303);
+        EXPECT_EQ(blame.header("location"), "../../tree/" + at);
+        const test::HttpReply folder = test::httpGet(port(), "/odd/history/" + at + "dir");
+        EXPECT_EQ(folder.status, 303);
+        EXPECT_EQ(folder.header("location"), "/odd/tree/" + at + "dir");
+        const test::HttpReply found = test::httpGet(port(), "/odd/filesearch/" + at + "?q=only-on");
+        EXPECT_EQ(found.status, 303);
+        EXPECT_EQ(found.header("location"), "/odd/tree/" + at + "dir/only-on-feat.txt");
+    }
+}
+
 // Every address the pages write, followed from the pages at the branch and
 // the tags: none is missing. (The issues tab, never served, is written only
 // for a repository with issues turned on, which this one is not.)
 TEST_F(RefLinksE2E, EveryLinkThePagesWriteAnswers) {
-    const std::vector<std::string> starts = {
-        "/odd/",
-        "/odd/tree/feat%2Fx/",
-        "/odd/tree/feat%2Fx/dir/",
-        "/odd/miller/feat%2Fx/",
-        "/odd/search/feat%2Fx/?q=hello",
-        "/odd/filesearch/feat%2Fx/?q=txt",
-        "/odd/tree/rel%2F1/",
-        "/odd/tree/lw%2F2/f.txt",
-        "/odd/heads/",
-        "/odd/tags/",
-    };
+    std::vector<std::string> segments = {"feat%2Fx"};
+    for (const SlashedTag& tag : kSlashedTags) segments.push_back(tag.segment);
+    std::vector<std::string> starts = {"/odd/", "/odd/heads/", "/odd/tags/", "/odd/tree/lw%2F2/f.txt"};
+    for (const std::string& segment : segments)
+        starts.insert(starts.end(), {"/odd/tree/" + segment + "/", "/odd/tree/" + segment + "/dir/",
+                                     "/odd/miller/" + segment + "/", "/odd/search/" + segment + "/?q=hello",
+                                     "/odd/filesearch/" + segment + "/?q=txt"});
     const std::vector<test::CrawledLink> links = test::crawlLinks(base(), "-", 3000, "^/-/logout", starts);
 
     const std::regex issues("^/odd/issues/.*");
     std::set<std::string> kinds;
-    std::set<std::string> atBranch;  // the kinds of page reached at feat%2Fx
+    std::map<std::string, std::set<std::string>> kindsAt;  // the kinds of page reached at each segment
     bool tagByName = false;
     for (const test::CrawledLink& link : links) {
         std::string path = link.path;
@@ -100,7 +141,8 @@
         if (path.starts_with("/odd/")) {
             const std::string page = path.substr(5, path.find_first_of("/?", 5) - 5);
             kinds.insert(page);
-            if (path.find("/feat%2Fx/") != std::string::npos) atBranch.insert(page);
+            for (const std::string& segment : segments)
+                if (path.find("/" + segment + "/") != std::string::npos) kindsAt[segment].insert(page);
         }
         if (std::regex_match(path, issues)) {
             EXPECT_EQ(status, 404) << path;
@@ -115,8 +157,9 @@
     for (const char* kind : {"tree", "plain", "log", "commit", "blame", "history", "heads", "tags", "filesearch",
                              "search", "miller"})
         EXPECT_TRUE(kinds.count(kind)) << kind << " was never linked";
-    for (const char* kind : {"tree", "plain", "blame", "history", "filesearch", "search", "miller"})
-        EXPECT_TRUE(atBranch.count(kind)) << kind << " was never linked at feat%2Fx";
+    for (const std::string& segment : segments)
+        for (const char* kind : {"tree", "plain", "blame", "history", "filesearch", "search", "miller"})
+            EXPECT_TRUE(kindsAt[segment].count(kind)) << kind << " was never linked at " << segment;
     EXPECT_TRUE(tagByName) << "/odd/tags/rel/1 was not reached directly";
 }
 
